Some picks are refused without a word to the user. When the pending list of stem or region stackings already holds 50 pairs, a completed pair is dropped. A pseudoknot pick on a stem without a partner just ends the mode. The stem group ignores a stem that does not qualify, or any further stem once it holds 20. In each case the click looks broken. Please show the user a message that gives the reason for these refusals. What gets accepted, the limits and the resulting pick state must stay as they are.

The pair-pick actions already have one good example of a refusal. Region stacking calls `confirm_msg("Not a valid region pair.")` and returns when the picked pair lies in no region. The other refusals here have no such message. The code makes the right decision, but the user sees either no change or a redraw that explains nothing.

The first silent case is in `collect`. The first click stores an item and leaves the state at 1. The second click completes the pair, resets the state to 0 and appends the pair only if the count is below 50. Otherwise the function simply ends. It returns `void`, so `stem_stack_action` and `reg_stack_action` have no way to tell a stored pair from a dropped one, and both just call `refresh_scene()`.

Take `npending_stem_stack` at 50 and clicks on stems 3 and 7. Under the present lines, `stack_stem1` becomes 3, `picked_stem` becomes 7, the state returns to 0, the count stays at 50 and the scene is redrawn. With the new lines all of that is the same, but `collect` returns false and the user then reads "The list of stem pairs to stack is full (50 at most)." With the count at 49, the pair goes into entry 49, the count becomes 50 and no message appears.

I make `collect` return a bool and leave the wording to its callers, because only they know whether the items are stems or regions. Calling `confirm_msg` inside `collect` would take fewer lines, but the message would then come before the redraw. In the interactive program `confirm_msg` waits for OK, so the user would be reading it over a picture that does not yet show the second click. Both stacking lists share one sentence through a small helper, and the limit of 50 gets a name so that the check and the text cannot drift apart.

I also considered refusing at the first click when the list is already full, which would save the user a click. That would change the pick state, since today the first click is always held. The purpose here is to explain refusals, not to move them, so the message comes at the second click, where the pair is actually dropped.

The second case is `pk_stack_action`. Its comment says that one click ends the mode even when the stem has no partner, and `pk_stack_pick` is indeed set to 0 either way. For stem 4 without a partner, the present code clears the mode and says nothing. The new code clears it first and then shows "Stem 4 has no pseudoknot partner." The order matters because the message waits, and the mode should already be off while it is open. I require `s` to be non-null, so a pick without a stem stays quiet. The dispatcher already treats a pair that lies in no stem as a miss, so this should rarely arise.

The third case is the stem group, where one nested condition hides two different reasons. A stem that is not yet a member must have a `pk_partner` or an `nincl` of 0, and the group must still have a free slot out of 20. I move these two checks into a helper that returns the reason as text, or an empty string when the stem can join. That keeps the decision and its explanation in one place. The alternative is an `else` branch on each nested `if`, which would put the messages before the redraw and the `stem_group` report unless more flags were added.

For example, suppose the group count is 20 and the user picks stem 9, which is not a member and has `nincl` 0. Today the views are refreshed, the group is reported and nothing else happens. Afterwards the same refresh and report take place, followed by "The stem group takes no more than 20 stems." If stem 9 instead has `nincl` 2 and no partner, the text says that it encloses other stems and has no pseudoknot partner. That reason is tested first, as it is now, so a stem that fails both checks gets the reason that freeing a slot would not cure.

Two edge cases need care. `stem_group_member_test` takes a member out of the group and returns 1, so a click that removes a stem is a success and must not produce a message. The refusal text therefore stays empty on that path. A negative group count is refused today because it would index before the array, and the new check still refuses it with the same text as a full group. In `collect`, a negative count still restarts at 0, as before.

A test should install a message hook and record the texts. It should check that the 51st stem pair and the 51st region pair each give one message, with the count still 50 and the state 0, and that the 50th gives none. It should also cover a pseudoknot pick without a partner, both stem-group refusals, and the silent removal of a member. In batch mode these texts go to standard error, which is the only other difference a caller would notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "graphics/draw_2d.h"
 #include "graphics/graphics_modes.h"
@@ -36,20 +37,44 @@
     refresh_picked_2D(window);
 }
 
+// The pending list of stem pairs and that of region pairs hold this many each.
+constexpr int max_pending_stacks = 50;
+
 // One item of a stacking pair collected: first or second by the pick
-// state; at the second the pair goes to the pending list of 50 (a full list
-// takes no more).
-void collect(std::int32_t* state, std::int32_t* first, std::int32_t* second, std::int32_t item,
+// state; at the second the pair goes to the pending list. False when that
+// list is full and the completed pair was dropped, else true.
+bool collect(std::int32_t* state, std::int32_t* first, std::int32_t* second, std::int32_t item,
              stack_pair_rec* list, std::int32_t* count) {
     if (*state == 0) *first = item;
     else *second = item;
     // The state counts the items held. The first click leaves it at 1 and returns; the second
     // makes it 2, which completes the pair and starts again from 0.
-    if (++*state < 2) return;
+    if (++*state < 2) return true;
     *state = 0;
     // A negative count would index before the list, so it restarts at 0.
     if (*count < 0) *count = 0;
-    if (*count < 50) list[(*count)++] = {*first, *second};
+    if (*count >= max_pending_stacks) return false;
+    list[(*count)++] = {*first, *second};
+    return true;
+}
+
+// Tells the user that collect dropped a pair. The message waits for OK, so the scene is redrawn
+// before this is called.
+void say_list_full(const std::string& items) {
+    confirm_msg("The list of " + items + " to stack is full (" +
+                std::to_string(max_pending_stacks) + " at most).");
+}
+
+// Why the stem group cannot take stem number n, as a text for the user; empty when it can.
+std::string group_refusal(const stem_group_rec& g, const stem_t& s, int n) {
+    // A stem qualifies if it has a pseudoknot partner or its nincl is 0.
+    if (!s.pk_partner && s.nincl != 0)
+        return "Stem " + std::to_string(n) + " encloses other stems and has no pseudoknot partner.";
+    // The group holds 20 stems. A negative count would index before them and is refused too.
+    const int capacity = static_cast<int>(std::size(g.stem));
+    if (g.count < 0 || g.count >= capacity)
+        return "The stem group takes no more than " + std::to_string(capacity) + " stems.";
+    return "";
 }
 
 }  // namespace
@@ -85,9 +110,10 @@
 }
 
 void stem_stack_action(frame_t* f, int, const pair_pick& p) {
-    collect(&f->stem_pick_state, &f->stack_stem1, &f->picked_stem, p.stem, f->pending_stem_stack,
-            &f->npending_stem_stack);
+    const bool taken = collect(&f->stem_pick_state, &f->stack_stem1, &f->picked_stem, p.stem,
+                               f->pending_stem_stack, &f->npending_stem_stack);
     refresh_scene();
+    if (!taken) say_list_full("stem pairs");
 }
 
 void stem_length_action(frame_t* f, int, const pair_pick& p) {
@@ -119,23 +145,28 @@
     }
     // One click ends this mode, even when the stem has no partner.
     f->pk_stack_pick = 0;
+    // The message waits for OK, so it comes after the mode is off.
+    if (s && !partner) confirm_msg("Stem " + std::to_string(p.stem) + " has no pseudoknot partner.");
 }
 
 void stem_group_action(frame_t* f, int window, const pair_pick& p) {
     f->stem_pick_state = 0;
     stem_t* s = stem_at(f, p.stem);
     if (!s) return;
-    // A stem joins only once, and only if it has a pseudoknot partner or its nincl is 0.
-    if (!stem_group_member_test(f, p.stem) && (s->pk_partner || s->nincl == 0)) {
+    // A member is taken out by the test itself, which is no refusal; any other stem joins unless
+    // group_refusal gives a reason against it.
+    std::string refusal;
+    if (!stem_group_member_test(f, p.stem)) {
         stem_group_rec& g = f->stem_group;
-        // The group holds 20 stems; a full group takes no more.
-        if (g.count >= 0 && g.count < static_cast<int>(std::size(g.stem))) {
+        refusal = group_refusal(g, *s, p.stem);
+        if (refusal.empty()) {
             g.stem[g.count++] = p.stem;
             paint_green(s);
         }
     }
     refresh_model_views(window);
     report_pick({pick_news::stem_group, f});
+    if (!refusal.empty()) confirm_msg(refusal);
 }
 
 void reg_stack_action(frame_t* f, int, const pair_pick& p) {
@@ -145,7 +176,8 @@
         confirm_msg("Not a valid region pair.");
         return;
     }
-    collect(&f->reg_pick_state, &f->stack_reg1, &f->stack_reg2, p.region, f->pending_reg_stack,
-            &f->npending_reg_stack);
+    const bool taken = collect(&f->reg_pick_state, &f->stack_reg1, &f->stack_reg2, p.region,
+                               f->pending_reg_stack, &f->npending_reg_stack);
     refresh_scene();
+    if (!taken) say_list_full("region pairs");
 }
